When a panel is changed to show something else, results still on their way for the old content can land in the new one. A slow command's output can replace the time on a panel that is now a clock, a file's text can do the same, and a late system-stats reading can publish rows the panel no longer asks for.

A panel should show only text and readings that belong to its present content. Commands started for earlier content should be stopped, and the panel must not keep saying that it runs when it has no command.

The root of the problem is that apply() replaces m_panel and then refreshes, but does nothing about work that an earlier refresh has started. Shell commands, file reads and system-stats readings all answer later through a callback. None of those callbacks asks whether the panel still wants the answer, so whatever arrives last wins.

The shell case is the clearest. The handler connected to ShellCommand::finished calls setRunning(false) and then setTerminalOutput(text) unconditionally. Take a Shell panel with the command "sleep 5; echo done" and a refresh interval of 60 seconds, switched after one second to a Clock panel with the format "HH:mm". The clock shows, say, "14:05" at once, while m_isRunning stays true. About four seconds later the handler runs, and the panel reads "done" until its next timed refresh, which can be most of a minute away.

Changing one command into another has the same weakness. The inspector calls apply() on its runner, so a command that is being typed can probably start a run for several intermediate texts. Each of those runs goes on until it ends or reaches ShellCommand's time limit of ten seconds. If an early one finishes last, its text replaces the output of the command the user settled on. It also switches the running indicator off, even if the final command is still working.

For shell runs I want to do more than ignore the text. ShellCommand documents that destroying a run that is still under way kills its whole process group and reports nothing, which is what a superseded command deserves. The runs are already children of the runner, so findChildren() with Qt::FindDirectChildrenOnly finds them without any new bookkeeping. That matters because I want to keep the class declaration as it is.

I should not delete those runs on the spot. apply() may be reached from a slot that reacts to a run's own finished() signal, and deleting the sender in the middle of its emission is unsafe. The class itself tells receivers to use deleteLater(). So abandonRuns() first disconnects each run from the runner, which silences it immediately, and then calls deleteLater(). The processes are killed once the event loop handles that deletion, a moment later and not inside apply().

Then there is the question of when content counts as changed. contentDiffers also counts the fields of types the panel is not using, which is a fine reason to refresh but too broad a reason to kill a command. I therefore add sameSource(), which compares the type and then just the one field that type uses. If a Shell panel's unused filePath changes, the running command survives. If its shellCommand changes, the command is given up. Whenever sameSource() says no, contentDiffers says yes, and apply()'s contract is to refresh in that case, so new content follows an abandoned run.

The running indicator needs care in both directions. Once the old runs are disconnected, nothing will turn it off for them, so apply() has to do it when the new panel has no command. When the new panel does have one, the refresh starts it straight away. Emitting false and then true would only make the indicator flicker, so in that case I leave m_isRunning alone. A Shell panel whose command is blank counts as having none, because runShell() treats a command that trims to nothing the same way.

There is one small hole left in the finished handler. setRunning(false) emits isRunningChanged, and a listener could call apply() from there before the text is set. The handler therefore keeps a copy of the panel it ran for and checks sameSource() before calling setTerminalOutput(). Runs of an unchanged command still overlap exactly as they do now, with each text replacing the output when it arrives.

File panels need a different treatment. TextFileReader already drops the text of a path that a later read has superseded, so going from one file to another is handled. It does not know that the panel has become a clock, or that its path has been emptied, because in those cases read() is not called again. Today textRead is connected directly to setTerminalOutput, so the late text, or the timed-out message, replaces whatever is there. A lambda that first checks for a File panel with a path covers both cases.

I considered deleting m_fileReader when the source changes, in parallel with the shell runs. That would be worse. The reader is what remembers that a read of some path is stuck, and it promises that one stuck file holds at most one thread. A fresh reader would forget this and could start another blocked read of the same file. Keeping the reader and filtering its answer preserves that promise.

For system stats, the late arrival is the shared sample. Suppose a panel asks for rows.temperatures, so unanswered starts at 2, and the sensors are slow. The user turns that row off. The new refresh waits only for the disks, starts its counter at 1 and can publish quickly. Up to about a second later, the first sample receives its last answer, overwrites m_stats and emits statsChanged with older figures and rowsRead.temperatures still true.

With the change, the answered lambda holds the panel as it was when the reading began. Once the counter reaches zero, it compares that copy with m_panel. In the example the rows differ, so the old sample is dropped and the newer one stays. If the rows are switched off and on again, both readings match the present rows, and either may be published. Copying the Panel into the lambda is cheap, as its strings are implicitly shared.

For callers the visible differences are limited to changes of content. An abandoned command no longer runs to completion, so side effects it had still to perform do not happen. isRunningChanged(false) can now come from apply() itself, before the text of the new content. textOutputChanged and statsChanged are no longer emitted for superseded results. Applying the same panel again, or one that differs in name, frame or style, abandons nothing.

Tests should pin down a slow command followed by a change to a clock: isRunning() is false right after apply(), and the command's text never appears. A second case changes one slow command into another and checks that only the second one's output shows and that the indicator stays on in between. I would also cover a file panel whose path is emptied during a read, and a stats panel whose rows change while a sensor is holding its reading back. A final case should apply only a new name and confirm that the running command still delivers its text.

@@ -36,6 +36,52 @@
            a.systemStats.rows != b.systemStats.rows;
 }
 
+// Whether two records of a panel take their content from the same source: the same type,
+// and the same value in the one field that type uses. Narrower than contentDiffers, which
+// also counts the fields of the other types.
+bool sameSource(const Panel& a, const Panel& b) {
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case PanelType::Shell:
+        return a.shellCommand == b.shellCommand;
+    case PanelType::File:
+        return a.filePath == b.filePath;
+    case PanelType::Text:
+        return a.textTemplate == b.textTemplate;
+    case PanelType::Clock:
+        return a.clockFormat == b.clockFormat;
+    case PanelType::Image:
+        return a.imageSource == b.imageSource;
+    case PanelType::SystemStats:
+        return a.systemStats.rows == b.systemStats.rows;
+    case PanelType::Webpage:
+        return a.webpageURL == b.webpageURL;
+    }
+    return false;
+}
+
+// Whether the panel shows the output of a command; one of blanks alone is none.
+bool hasCommand(const Panel& panel) {
+    return panel.type == PanelType::Shell && !panel.shellCommand.trimmed().isEmpty();
+}
+
+// Whether the panel shows the text of a file.
+bool hasFile(const Panel& panel) {
+    return panel.type == PanelType::File && !panel.filePath.isEmpty();
+}
+
+// Gives up every command `runner` has under way: its text is not shown any more, and its
+// processes are killed once the event loop deletes the run. Not deleted at once, as the
+// call may come from a slot of that very run's finished().
+void abandonRuns(QObject& runner) {
+    const auto runs = runner.findChildren<ShellCommand*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ShellCommand* run : runs) {
+        run->disconnect(&runner);
+        run->deleteLater();
+    }
+}
+
 constexpr std::chrono::seconds kWebpageTimeout{60};
 
 } // namespace
@@ -105,7 +151,16 @@
 void PanelRunner::apply(const Panel& panel) {
     const bool contentChanged = contentDiffers(m_panel, panel);
     const bool intervalChanged = panel.refreshInterval != m_panel.refreshInterval;
+    const bool sourceChanged = !sameSource(m_panel, panel);
     m_panel = panel;
+    if (sourceChanged) {
+        // What the old command still prints says nothing about the new content. A new
+        // command is started by the refresh below, so the panel goes on showing that it
+        // runs; without one, nothing runs any more.
+        abandonRuns(*this);
+        if (!hasCommand(m_panel))
+            setRunning(false);
+    }
     if (!intervalChanged && m_timer->isActive()) {
         if (contentChanged)
             refreshNow();
@@ -175,15 +230,17 @@
         setTextOutput(QString());
         return;
     }
-    // Runs may overlap when a command takes longer than the interval; each one's text
-    // replaces the output when it arrives, and the panel stops showing that it runs as
-    // soon as one has finished.
+    // Runs of one command may overlap when it takes longer than the interval; each one's
+    // text replaces the output when it arrives, and the panel stops showing that it runs as
+    // soon as one has finished. Runs of an earlier command were given up by apply().
     setRunning(true);
     auto* run = new ShellCommand(command, m_services.shellCommands, this);
-    connect(run, &ShellCommand::finished, this, [this, run](const QString& text) {
+    connect(run, &ShellCommand::finished, this, [this, run, asked = m_panel](const QString& text) {
         run->deleteLater();
         setRunning(false);
-        setTerminalOutput(text);
+        // Whoever listens to isRunningChanged may have applied other content just now.
+        if (sameSource(asked, m_panel))
+            setTerminalOutput(text);
     });
     run->start();
 }
@@ -195,14 +252,20 @@
     }
     if (!m_fileReader) {
         m_fileReader = new TextFileReader(m_services.fileReadTimeLimit, this);
-        connect(m_fileReader, &TextFileReader::textRead, this, &PanelRunner::setTerminalOutput);
+        // The reader drops the text of an earlier path itself, but it is not told when the
+        // panel stops showing a file at all.
+        connect(m_fileReader, &TextFileReader::textRead, this, [this](const QString& text) {
+            if (hasFile(m_panel))
+                setTerminalOutput(text);
+        });
     }
     m_fileReader->read(path);
 }
 
 // Only the rows the panel shows are read: a panel that asks for none reads what it always
 // did. The sensors, the batteries and the volumes answer in their own time, on other
-// threads; the figures are published together once all of them did.
+// threads; the figures are published together once all of them did, unless the panel has
+// come to show other rows or something else by then.
 void PanelRunner::refreshStats() {
     SystemStatsSampler& sampler = *m_services.systemStats;
     const StatsRows rows = m_panel.systemStats.rows;
@@ -224,8 +287,12 @@
 
     auto unanswered =
         std::make_shared<int>(1 + int(rows.temperatures) + int(rows.fans) + int(rows.battery));
-    const auto answered = [this, sample, unanswered] {
+    const auto answered = [this, asked = m_panel, sample, unanswered] {
         if (--*unanswered > 0)
+            return;
+        // A reading for the present rows is on its way or already shown; this older one
+        // must not replace it.
+        if (!sameSource(asked, m_panel))
             return;
         m_stats = *sample;
         Q_EMIT statsChanged(m_stats);
